When a play window's model is replaced by a second InitPlayModel, the new model starts blank. The host address, ports, account, device identity, playing options and handlers given through the window are lost without notice. OnPlayEndEvent still returns a handler that will not fire. A replaced model should start with the settings and handlers the window was given, and those should win over its own initial values. A token, user name or client net ID that belongs to the old model's login must not be reused. The first InitPlayModel must behave as it does today.

InitPlayModel assigns the result of CreatePlayModel straight to play_model_. On the first call that is right, because there is nothing to lose. On a second call the assignment destroys the old model along with what it held, and the new one gets only SetNotifyWnd. The comment above the function admits this for handlers, and the comment on the model properties says the window keeps no copy, so the values live and die with the model.

A second call is plausible. InitPlayModel is protected and runs from constructors of derived windows, and the preview window already calls it. A class derived from that one, with a CreatePlayModel of its own, has to call InitPlayModel again to get its own model. Whatever was set between the two calls then disappears without an error.

The play-end handler shows the problem best. SetOnPlayEndEvent stores a copy in on_play_end_ and moves the handler into the model. After a replacement the window still holds on_play_end_, so its getter reports a handler, while the new model has none to call. The two halves of one property disagree.

Take a host that sets HostPort to 8000 and then gets a replaced model. Today HostPort returns whatever the new model was constructed with, and the next start goes to the wrong place. With the carry-over, CarryConnection reads 8000 from the old model and stores it in the new one before the old one goes, so HostPort still returns 8000.

I considered keeping a second copy of each setting in the window, as it does for the center settings. That needs a new member for each property, and it creates two sources of truth that can drift whenever something changes the model directly. Both models exist together for a moment anyway, because CreatePlayModel returns before the old model is released. Reading the old model in that moment is enough and needs no new state.

So InitPlayModel now holds the new model in a local variable, copies into it when play_model_ is already set, and only then assigns it. On the first call the copying block is skipped and the sequence is what it was: create, assign, SetNotifyWnd. If a copy step raises, play_model_ still points at the old model, so the window is not left with a half-filled one.

The account needs the most care. The old model probably logs out when it is destroyed, so a token from its login would be dead by the time the new model used it. Worse, a preview model probably skips its own login when it already has a token. CarryAccount therefore always copies the login user and password, but it copies the token, user name and client net ID only when the old model is not logged in. In that case they were given by the host and remain its business.

The DVRID is the other awkward one. SetDVRID stores the text first and raises if it is not a number, which leaves the earlier number in place. Suppose the host sets "7" and then "abc": the text reads "abc" and the number stays 7. Copying the text alone would raise out of InitPlayModel and lose the 7. CarryDevice sends the number first, as "7", and then the text "abc", and swallows the expected exception. The new model ends with the same pair, so both DVRID and EmbDVRID answer as before. When a value already matches, its call is skipped.

Order matters for the volume. The model probably passes a new volume on to the adapter for its port, so CarryDevice, which sets the port number, runs before CarryPlaying. SetVolume is called only when the two volumes differ, which avoids a pointless device call. If sound was on, OpenSound is called on the new model. No view runs there yet, so this should only record that sound is wanted, and the next view can open it.

Handlers are copied rather than moved. A view may still be running on the old model at that moment, and its threads may be calling OnConnected or onVideoInfoChanged. Moving a std::function out from under a caller would be a data race, while copying only reads it. Empty handlers are skipped, so a handler that CreatePlayModel installs itself is not wiped by an unset one. For the play end I use on_play_end_, since that is the value the window reports.

Plain settings do not get the same treatment. A value from the old model overwrites whatever the new model was constructed with, even if the host never touched it, because the model offers no way to tell a default from a choice. I accept that, since the window's properties should read the same before and after the replacement. A derived window that wants a special value can set it after InitPlayModel returns.

Some things stay out on purpose. PlayType describes the kind of model, so the new model has to decide it for itself. Statistics, the status code and the full-screen flag describe the view that ends with the old model, and restarting that view is not the job of InitPlayModel. The window handle for notifications is still set by the existing SetNotifyWnd call.

Several comments become false and have to change with the code. These are the one above InitPlayModel, the one on the model properties, the one on the handler setters, and the summary at the top, which should mention what a second call does. The comment on SetOnPlayEndEvent can now also say why the copy is useful.

A test should use a derived window that can call InitPlayModel twice. It should set a value from each group, replace the model, and read the values back through the window. It should pin the DVRID pair "abc" and 7, and check that a host-given token survives while one from a login does not. It should also fire the play-end event on the new model and see the handler run. Finally, a window that calls InitPlayModel once should show the model's own initial values.

@@ -1,7 +1,8 @@
 /*
  * A black panel that shows one video view and hands nearly every operation and property to a play
  * model made by CreatePlayModel. InitPlayModel must run before most members, since they use
- * play_model_ without a null check. Center settings are kept here and pushed to an embedded
+ * play_model_ without a null check. Running it again replaces the model and hands the settings
+ * and handlers to the new one. Center settings are kept here and pushed to an embedded
  * authorization client. Messages sent to the window stop, restart or end a view, set the status
  * caption from a code, or leave full screen. Painting and erasing are held back while the model
  * plays or no_refresh_ is set.
@@ -36,6 +37,73 @@
 // An empty text counts as unset; for example, an empty connecting tip shows kDefaultTipConnecting.
 std::string OrDefault(const std::string& text, const char* fallback) {
   return text.empty() ? fallback : text;
+}
+
+// The Carry functions copy what was set through the window from a model about to be replaced into
+// its successor, which plays nothing yet. The old values win over the new model's initial ones.
+
+// Where the streams and commands go, and how long and how often a connection is tried.
+void CarryConnection(TAbstractPlayModel& from, TAbstractPlayModel& to) {
+  to.SetConnectionType(from.ConnectionType());
+  to.SetHostIP(from.HostIP());
+  to.SetHostPort(from.HostPort());
+  to.SetStreamMediaIP(from.StreamMediaIP());
+  to.SetStreamMediaPort(from.StreamMediaPort());
+  to.SetStreamMediaID(from.StreamMediaID());
+  to.SetPTZConnectionType(from.PTZConnectionType());
+  to.SetPTZProxyIP(from.PTZProxyIP());
+  to.SetPTZProxyPort(from.PTZProxyPort());
+  to.SetConnectTimeout(from.ConnectTimeout());
+  to.SetReadTimeout(from.ReadTimeout());
+  to.SetTryTimes(from.TryTimes());
+}
+
+// A login ends with the model that made it, so what it obtained stays behind and the new model
+// logs in for itself. Without a login these values came from the host and are kept.
+void CarryAccount(TAbstractPlayModel& from, TAbstractPlayModel& to) {
+  to.SetLoginUser(from.LoginUser());
+  to.SetPassword(from.Password());
+  if (from.LoggedIn()) return;
+  to.SetToken(from.Token());
+  to.SetUserName(from.UserName());
+  to.SetClientNetID(from.ClientNetID());
+}
+
+// SetDVRID stores a text that is no number before it raises, and the earlier number stays. So the
+// number goes first and the text second; for example, "abc" over 7 arrives as "abc" and 7.
+void CarryDevice(TAbstractPlayModel& from, TAbstractPlayModel& to) {
+  to.SetChannelNo(from.ChannelNo());
+  to.SetPortNo(from.PortNo());
+  to.SetLinkMode(from.LinkMode());
+  to.SetDeviceType(from.DeviceType());
+  to.SetSN(from.SN());
+  if (from.DVRIDValue() != to.DVRIDValue()) to.SetDVRID(std::to_string(from.DVRIDValue()));
+  if (from.DVRID() == to.DVRID()) return;
+  try {
+    to.SetDVRID(from.DVRID());
+  } catch (const std::exception&) {
+    // The host was told when it set this text; the new model has stored it as well.
+  }
+}
+
+// Runs after CarryDevice, since the volume and the sound belong to the port set there.
+void CarryPlaying(TAbstractPlayModel& from, TAbstractPlayModel& to) {
+  to.SetFluency(from.Fluency());
+  to.SetCaptureBMPPath(from.CaptureBMPPath());
+  to.SetWatermark(from.Watermark());
+  to.SetUseMouseControl(from.UseMouseControl());
+  to.SetWriteSysLog(from.WriteSysLog());
+  to.SetCheckRight(from.CheckRight());
+  if (from.Volume() != to.Volume()) to.SetVolume(from.Volume());
+  if (from.AudioPlaying()) to.OpenSound();
+}
+
+// Copied, not moved: threads of a view still running on the old model may be calling them. An
+// unset handler leaves the new model's own in place.
+void CarryHandlers(TAbstractPlayModel& from, TAbstractPlayModel& to) {
+  if (from.OnConnected) to.OnConnected = from.OnConnected;
+  if (from.OnDisConnected) to.OnDisConnected = from.OnDisConnected;
+  if (from.onVideoInfoChanged) to.onVideoInfoChanged = from.onVideoInfoChanged;
 }
 
 }  // namespace
@@ -81,10 +149,19 @@
   center_client_->SetCenterConnectTimeout(value);
 }
 
-// Replaces any earlier model. Handlers set on the old model through the setters below are not
-// carried over.
+// Replaces any earlier model. The new one takes over the settings and handlers given through this
+// window. A running view and a login are not taken over; they end with the old model.
 void TAbstractPlayWindow::InitPlayModel() {
-  play_model_ = CreatePlayModel();
+  std::unique_ptr<TAbstractPlayModel> model = CreatePlayModel();
+  if (play_model_) {
+    CarryConnection(*play_model_, *model);
+    CarryAccount(*play_model_, *model);
+    CarryDevice(*play_model_, *model);
+    CarryPlaying(*play_model_, *model);
+    CarryHandlers(*play_model_, *model);
+    if (on_play_end_) model->OnPlayEndEvent = on_play_end_;
+  }
+  play_model_ = std::move(model);
   // The player's stop requests and the full-screen restore address this window.
   play_model_->SetNotifyWnd(Handle());
 }
@@ -341,7 +418,8 @@
   return OrDefault(tip_wait_play_, kDefaultTipWaitPlay);
 }
 
-// A copy stays in on_play_end_, while the handler itself moves into the model.
+// A copy stays in on_play_end_, while the handler itself moves into the model. InitPlayModel gives
+// the copy to a model that replaces this one.
 void TAbstractPlayWindow::SetOnPlayEndEvent(TPlayEndEvent handler) {
   on_play_end_ = handler;
   play_model_->OnPlayEndEvent = std::move(handler);
@@ -350,8 +428,8 @@
 // ---- Model properties ----
 
 TPlayType TAbstractPlayWindow::PlayType() {
-  // These getters and setters read or write the model directly. The window keeps no copy, so the
-  // values live and die with the model.
+  // These getters and setters read or write the model directly. The window keeps no copy, so
+  // InitPlayModel copies the settings among them from the old model when it replaces it.
   return play_model_->PlayType();
 }
 uint8_t TAbstractPlayWindow::ConnectionType() {
@@ -557,7 +635,7 @@
 void TAbstractPlayWindow::SetLinkMode(int32_t value) {
   play_model_->SetLinkMode(value);
 }
-// These handlers are stored only on the model, so a later InitPlayModel starts without them.
+// These handlers are stored only on the model, and a later InitPlayModel copies them to the next.
 void TAbstractPlayWindow::SetOnConnected(TConnectionThread::TModelHandler handler) {
   play_model_->OnConnected = std::move(handler);
 }
